The tests for phone links that the host hands to App stop at the easy cases. They do not show what happens when the host does not serve the channel at all, when a link is opened while the host is still answering "ready", or when "open" carries no link text. They also do not check that a refused link still gets its reply. The answers about the default phone app and the login item share one long test, so a failure there says little. Please cover these situations and separate the answers by subject, keeping every existing check.

The bridge between the host and App has a small contract. App installs a handler of "open" on `kivo/links`, says "ready", takes the links that waited, and then takes each new one. The present tests exercise the normal path of that contract: a list comes back from "ready", or null does, and later links arrive. What is thinly covered is the edge of the contract, where a link is most easily lost or a caller is most easily left waiting.

The first weak spot is in `WaitingLinksFirstThenEachNewOne`. It sends `tel:letters`, which has no number, and then waits for `targets.size() == 4 && replied`. The `replied` flag belongs to the `callto:` link alone, and the calls with `tel:letters` and `tel:0913` pass no reply callback. If App dropped `tel:letters` without ever answering it, the test would still pass. Yet the method channel asks a handler to answer every call exactly once, so the reply to a refused link deserves a check.

With the new lines, the host counts replies for the links it opens through a helper. `tel:letters` contributes no target but one reply, and `tel:0913` contributes the target `0913` and one reply. The wait becomes `targets.size() == 4 && replied && replies == 2`. An App that forgets to answer the refused link now leaves `replies` at 1, and the wait fails after its ten-second limit. The call under the method "other" stays a plain `host.invoke`, because it is there to show that the method name matters, and I do not want to count it together with "open".

The second weak spot is a host that does not serve the channel. `ReadyWithoutAListIsNoLinks` calls `host.serve(kLinks)`, so there is a handler, which answers null. That differs from having no handler at all, where the messenger itself gives an empty reply. Both should mean that no links waited, and in both cases a link opened later must still come through. I cover the second case by calling `listen()` on a host that has no answers set, opening `tel:2`, and expecting the target list to be exactly `2`. `host.calls` must stay empty there, which confirms that "ready" really reached no handler.

The third case is about timing. `PhoneLinks::listen` promises to install the handler before it tells the host that App is ready. The promise matters because a host may open a link at the very moment it hears "ready". The new test does just that: the answer to "ready" opens `tel:2` and then returns a list with `tel:1`. If the two steps in `listen` were swapped and the call were delivered in between, `2` would be lost, and a test that always opens links after the start would not notice.

I considered checking the order of those two targets as well, but I decide against it. The documented arrival order does not say plainly how a link that overtakes the "ready" reply relates to the links inside that reply. The messenger delivers both on later turns of the event loop. A test that fixed one order would turn an accident of the implementation into a requirement. So I wait for two targets, sort the list, and compare it with `1` and `2`. This still catches both a lost link and a wrong one.

The fourth case is an "open" whose argument is not a usable link: null, a boolean, or an empty string. The codec lets all three travel as arguments, so App can receive them. None of them holds a scheme or a number, so they must be dropped and still be answered. I send these three first and `tel:3` last, then wait until a target is there and four replies have come. The list must then be exactly `3`. Because the good link goes last, a wrongly accepted argument would already be in the list when it is compared. I leave out a list of strings as the argument, because its handling is not spelled out and a one-element list may well convert to a string.

All of these tests need the same three things: a host, a list of targets, and a listening App. The present tests declare them by hand in each body, and three more copies of the `PhoneLinks::listen` lambda would bury the point of each test. I therefore make `LinkBridge` a GoogleTest fixture with `listen()` and `open()` helpers. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing link tests have to move to `TEST_F` at the same time, and the test of the answers has to leave that suite.

The order of the fixture's members needs some care. The callbacks write to `targets` and `replies`, and the messenger inside the host may still hold callbacks when a test ends early on a failed `ASSERT`. I declare the host last, so it is destroyed first and no callback can outlive the members that it writes to. A short comment records the reason, since the order would otherwise look arbitrary and could be tidied away.

`AnswersAndTheirNeutralValues` mixes two subjects, and one `KIVO_WAIT_FOR` covers six optionals. If any of the six never arrives, the fatal assertion ends the test before a single value is compared, and the message lists the whole expression. I split it into a test for the default phone app, one for the login item, and two for neutral values. Every expectation in the old body goes into one of these. A missing version can then no longer hide what `isDefault` gave.

The split also leaves room for a check that the present lines lack. Today `makeDefault` is only tried with a host that answers the string "yes", and the expected result is `false`. An implementation that always reported `false` would pass. After that first check I give the host a second answer, the boolean `true`, reset the optional and ask again. The expected value is now `true`, so the pair shows that the function rejects a string and passes on a real boolean.

For neutral values, the present lines cover a null messenger with `version` and `isDefault`. I keep that part as its own test and put another before it, with a messenger whose host serves nothing. There `isDefault`, `makeDefault` and `isEnabled` must give `false` and `version` must give an empty string. The headers promise this for `isDefault`, `isEnabled` and `version` when the host does not say. For `makeDefault` it follows from the rule that anything but a boolean counts as `false`. I do not add `LoginItem::set` to this test, because its header says nothing about a silent host.

The optionals remain the right tool in these tests. Several expected results are `false`, so a plain `bool` could not tell an answer from silence, and the comment about this moves to the first test that depends on it. The file's opening comment speaks of one last test that covers the answers with and without a host. That is no longer true once the answers are split, so I reword it. No program code has to change, since each expectation rests on the documented contract of the channel or on a check that already exists.

@@ -3,8 +3,9 @@
  * dial. The first tests call the parser directly with good and bad links. The later ones put a
  * fake host at the other end of the channel: App asks it for the links that were waiting, and
  * after that the host pushes new ones. Messages between the two arrive through the event loop, so
- * the tests wait for results before they compare them. The last test covers the answers about the
- * default phone app and the login item, with and without a host.
+ * the tests wait for results before they compare them. The last tests cover the answers about the
+ * default phone app and the login item: from a host that serves them, from one that serves
+ * nothing, and without a host.
  */
 #include "core/platform/login_item.h"
 #include "core/platform/phone_links.h"
@@ -20,6 +21,22 @@
 // The fake host has to serve the same channel name that PhoneLinks and DefaultPhoneApp call, or
 // their calls would find no handler.
 const QString kLinks = QStringLiteral("kivo/links");
+
+// App listens at one end of the channel and the fake host sits at the other.
+class LinkBridge : public testing::Test {
+protected:
+    void listen() { PhoneLinks::listen(host.app(), [this](const QString& t) { targets << t; }); }
+    // The host opens `link` in App. Replies are counted, since App owes one for a refused link too.
+    void open(const QVariant& link)
+    {
+        host.invoke(kLinks, QStringLiteral("open"), link, [this](const QVariant&) { ++replies; });
+    }
+
+    QStringList targets;
+    int replies = 0;
+    // Declared last and so destroyed first: its callbacks write to the members above.
+    FakeHost host;
+};
 }
 
 TEST(NumberFromLink, ReadsNumbersAndSipAddresses)
@@ -103,9 +120,8 @@
     EXPECT_FALSE(holdsServiceCode(QStringLiteral("sip:alice@example.com")));
 }
 
-TEST(LinkBridge, WaitingLinksFirstThenEachNewOne)
-{
-    FakeHost host;
+TEST_F(LinkBridge, WaitingLinksFirstThenEachNewOne)
+{
     // The reply to "ready" carries the links that came in before App was listening. The web
     // address among them has nothing to dial and is left out, so two targets come from three
     // links.
@@ -113,8 +129,7 @@
         return QStringList{QStringLiteral("tel:0912-111"), QStringLiteral("https://example.com/"),
             QStringLiteral("sip:alice@example.com")};
     });
-    QStringList targets;
-    PhoneLinks::listen(host.app(), [&](const QString& t) { targets << t; });
+    listen();
     KIVO_WAIT_EQ(targets.size(), 2);
     EXPECT_EQ(targets, (QStringList{QStringLiteral("0912111"), QStringLiteral("sip:alice@example.com")}));
 
@@ -129,34 +144,89 @@
     // This link and the next must leave no trace: one has no number, the other has a good number
     // but comes under a method that is not "open". Both are sent ahead of the last link, so a
     // wrongly accepted one would show up in the list compared below.
-    host.invoke(kLinks, QStringLiteral("open"), QStringLiteral("tel:letters"));
+    open(QStringLiteral("tel:letters"));
     host.invoke(kLinks, QStringLiteral("other"), QStringLiteral("tel:0912"));
-    host.invoke(kLinks, QStringLiteral("open"), QStringLiteral("tel:0913"));
-    // Two targets from the start and two from these calls make four.
-    KIVO_WAIT_FOR(targets.size() == 4 && replied);
+    open(QStringLiteral("tel:0913"));
+    // Two targets from the start and two from these calls make four. The link without a number is
+    // answered just like the good one after it, which makes two counted replies.
+    KIVO_WAIT_FOR(targets.size() == 4 && replied && replies == 2);
     EXPECT_EQ(targets.mid(2), (QStringList{QStringLiteral("+442079460000"), QStringLiteral("0913")}));
     EXPECT_FALSE(answered.isValid());
 }
 
-TEST(LinkBridge, ReadyWithoutAListIsNoLinks)
-{
-    FakeHost host;
+TEST_F(LinkBridge, ReadyWithoutAListIsNoLinks)
+{
     // No answer is set for "ready", so App gets null in place of a list.
     host.serve(kLinks);
-    QStringList targets;
-    PhoneLinks::listen(host.app(), [&](const QString& t) { targets << t; });
+    listen();
     KIVO_WAIT_EQ(host.calls.size(), 1);
     EXPECT_EQ(host.calls[0].method, QStringLiteral("ready"));
     // A null reply must not stop the listening: links opened later still come through.
-    host.invoke(kLinks, QStringLiteral("open"), QStringLiteral("tel:1"));
+    open(QStringLiteral("tel:1"));
     KIVO_WAIT_EQ(targets, QStringList{QStringLiteral("1")});
 }
 
-TEST(LinkBridge, AnswersAndTheirNeutralValues)
+TEST_F(LinkBridge, HostWithoutTheChannelIsNoLinks)
+{
+    // Nobody serves the channel, so "ready" reaches no handler. Later links still come through.
+    listen();
+    open(QStringLiteral("tel:2"));
+    KIVO_WAIT_EQ(targets, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(LinkBridge, LinkOpenedDuringReadyIsKept)
+{
+    // App installs its handler before it says "ready", so the host may open a link while it
+    // answers. Which of the two links comes first is left open, so they are compared sorted.
+    host.answer(kLinks, QStringLiteral("ready"), [this](const QVariant&) {
+        open(QStringLiteral("tel:2"));
+        return QStringList{QStringLiteral("tel:1")};
+    });
+    listen();
+    KIVO_WAIT_EQ(targets.size(), 2);
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(LinkBridge, OpenWithoutALinkIsAnsweredAndDropped)
+{
+    listen();
+    open(QVariant());
+    open(true);
+    open(QString());
+    // The good link goes last, so a wrongly accepted argument would stand before it in the list.
+    open(QStringLiteral("tel:3"));
+    KIVO_WAIT_FOR(!targets.isEmpty() && replies == 4);
+    EXPECT_EQ(targets, QStringList{QStringLiteral("3")});
+}
+
+TEST(DefaultPhoneAppAnswers, OnlyABooleanCounts)
 {
     FakeHost host;
     host.answer(kLinks, QStringLiteral("isDefault"), [](const QVariant&) { return true; });
     host.answer(kLinks, QStringLiteral("makeDefault"), [](const QVariant&) { return QStringLiteral("yes"); });
+    // Optionals keep "not answered yet" apart from false, which several of the calls in this and
+    // the next tests are expected to give.
+    std::optional<bool> isDefault, madeDefault;
+    DefaultPhoneApp::isDefault(host.app(), [&](bool b) { isDefault = b; });
+    DefaultPhoneApp::makeDefault(host.app(), [&](bool b) { madeDefault = b; }); // not a boolean: false
+    // Tests that each optional is filled, not that its value is true.
+    KIVO_WAIT_FOR(isDefault && madeDefault);
+    EXPECT_TRUE(*isDefault);
+    EXPECT_FALSE(*madeDefault);
+
+    // A real boolean comes through as it is.
+    host.answer(kLinks, QStringLiteral("makeDefault"), [](const QVariant&) { return true; });
+    madeDefault.reset();
+    DefaultPhoneApp::makeDefault(host.app(), [&](bool b) { madeDefault = b; });
+    KIVO_WAIT_FOR(madeDefault);
+    EXPECT_TRUE(*madeDefault);
+}
+
+TEST(LoginItemAnswers, ComeFromTheHost)
+{
+    FakeHost host;
     // Sends its argument straight back, so the result of each set() shows which value reached the
     // host.
     host.answer(QStringLiteral("kivo/login_item"), QStringLiteral("set"), [](const QVariant& a) { return a; });
@@ -164,20 +234,13 @@
         return QStringLiteral("1.0.0 (102)");
     });
 
-    // Optionals keep "not answered yet" apart from false, which several of these calls are
-    // expected to give.
-    std::optional<bool> isDefault, madeDefault, enabled, setOn, setOff;
+    std::optional<bool> enabled, setOn, setOff;
     std::optional<QString> version;
-    DefaultPhoneApp::isDefault(host.app(), [&](bool b) { isDefault = b; });
-    DefaultPhoneApp::makeDefault(host.app(), [&](bool b) { madeDefault = b; }); // not a boolean: false
     LoginItem::isEnabled(host.app(), [&](bool b) { enabled = b; });              // not served: false
     LoginItem::set(host.app(), true, [&](bool b) { setOn = b; });
     LoginItem::set(host.app(), false, [&](bool b) { setOff = b; });
     LoginItem::version(host.app(), [&](const QString& v) { version = v; });
-    // Tests that each optional is filled, not that its value is true.
-    KIVO_WAIT_FOR(isDefault && madeDefault && enabled && setOn && setOff && version);
-    EXPECT_TRUE(*isDefault);
-    EXPECT_FALSE(*madeDefault);
+    KIVO_WAIT_FOR(enabled && setOn && setOff && version);
     EXPECT_FALSE(*enabled);
     EXPECT_TRUE(*setOn);
     EXPECT_FALSE(*setOff);
@@ -188,7 +251,27 @@
             sent << c.argument;
     // The host has to receive real booleans, in the order of the calls.
     EXPECT_EQ(sent, (QVariantList{true, false}));
-
+}
+
+TEST(NeutralAnswers, WhenTheHostServesNothing)
+{
+    // No channel has a handler here, so every question gets an empty reply.
+    FakeHost host;
+    std::optional<bool> isDefault, madeDefault, enabled;
+    std::optional<QString> version;
+    DefaultPhoneApp::isDefault(host.app(), [&](bool b) { isDefault = b; });
+    DefaultPhoneApp::makeDefault(host.app(), [&](bool b) { madeDefault = b; });
+    LoginItem::isEnabled(host.app(), [&](bool b) { enabled = b; });
+    LoginItem::version(host.app(), [&](const QString& v) { version = v; });
+    KIVO_WAIT_FOR(isDefault && madeDefault && enabled && version);
+    EXPECT_FALSE(*isDefault);
+    EXPECT_FALSE(*madeDefault);
+    EXPECT_FALSE(*enabled);
+    EXPECT_EQ(*version, QString());
+}
+
+TEST(NeutralAnswers, WithoutAMessenger)
+{
     // With no host at all, the same neutral values.
     std::optional<QString> noVersion;
     std::optional<bool> noDefault;
